SendDirect is meant to return the CURLcode of the send, but it drops the results of the calls that prepare the message. With a port that libcurl refuses, or an attachment it cannot read, the transfer starts anyway, so the benchmark may time a different mail. A Base64 file that cannot be opened ends the whole process with status 2. In these cases SendDirect should return a nonzero CURLcode without starting the transfer. The "cannot open" message should stay, and the code should then be CURLE_READ_ERROR. Messages that prepare correctly must be sent as before.

SendDirect exists to be compared with the library, so its return value has to say whether the intended message was sent. Today the only result it looks at is the one from curl_easy_perform. Everything before that, meaning the options, the envelope, the header list and the MIME tree, is set up through libcurl calls that return a CURLcode, and each of those codes is discarded. SetOptions returns void, AddAttachment returns void, and BuildBody returns just the tree.

The port shows why this matters. Take port 70000. Current libcurl refuses it in curl_easy_setopt with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and leaves the handle's port unset. SetOptions ignores that, and curl_easy_perform then connects to 127.0.0.1 on the default SMTP port, 25. If a mail server happens to listen there, SendDirect can return 0 for a send that never went near the requested port. Once the code is kept, the same call returns 43 and opens no connection.

The attachment has two failure paths, and they behave differently from each other. When readyBase64Path is empty, curl_mime_filedata gets attachmentPath and reports CURLE_READ_ERROR if the file is not readable. That code is dropped, so libcurl only meets the problem again in the middle of a transfer that has already begun. When readyBase64Path is set but fopen fails, AddAttachment prints a message and calls std::exit(2), which takes the whole benchmark down from inside a helper.

The second path is also at odds with the interface. The header says that SendDirect returns the CURLcode, and SendBench compares that value with 0, in one place adding the outcome to a failure count. A function with that contract should not end the process. For a readyBase64Path of "/tmp/big.b64" that does not exist, the present code prints "cannot open /tmp/big.b64" and exits with status 2. I want the same line on standard error, followed by a return of CURLE_READ_ERROR, which is 26.

The obvious approach is to return as soon as a call fails. I decide against it because of ownership. In BuildBody the alternative and mixed trees belong to nobody until curl_mime_subparts hands them to a part of root. An early return between curl_mime_init and that call would leak the tree unless each exit freed it. SendDirect has the same problem with its lists and the body, which are released in one block after the transfer.

Smart pointers with custom deleters would make early returns safe, but they would rewrite nearly every line here, and each handover to libcurl would still need an explicit release. The sequence of calls is short and none of it is expensive after a failure. So I let all the preparation calls run in their present order and remember the first code that is not CURLE_OK. A tiny helper, KeepFirst, does that, and curl_easy_perform is the single step that depends on the result.

Running on after a failure is safe with these functions. If curl_mime_addpart returns null, the setters that receive the null part answer CURLE_BAD_FUNCTION_ARGUMENT instead of dereferencing it, so the failure shows up as a code by itself. If the attachment cannot be read, the mixed tree is still attached to root and is freed together with body. Keeping the first code rather than the last matters too, because a later success must not hide the failure, and a later error is often just a consequence of the first.

BuildBody now has to deliver a code as well as a tree. I let SendDirect create the root with curl_mime_init and pass it in, which matches how AddAttachment already receives its mixed tree. The root is still the first tree created, so the order in which the trees are created does not change. The curl_mime_free call on body after the transfer stays valid whether or not the body was completed.

Not every option should count. A libcurl built without TLS, or with a TLS backend that lacks certificate status requests, can refuse some of the SSL options even when the value is 0. The transfer uses a plain smtp URL with CURLUSESSL_NONE, so such a refusal does not alter the mail, and treating it as fatal would break a benchmark that works today. I therefore check the URL, the port and the sender in SetOptions, and write the reason above the function so that nobody tightens it by accident.

The ready text needs one extra step. The FILE is closed by CloseReadyText, which libcurl calls once curl_mime_data_cb has accepted it. If that call fails, libcurl has not taken the file over, so AddAttachment must close it itself. After that the remaining calls for the file name, the type and the header can still run, because they do not touch the FILE. With std::exit gone, the cstdlib include has no purpose left and goes as well.

For a message that prepares correctly, libcurl receives the same calls with the same arguments in the same order, and the return value is still that of curl_easy_perform. The added cost is a handful of comparisons per send, which is negligible beside a connection and an SMTP dialogue. The loop for the empty trees also stays as it is, so the choice between the fewest trees and the library's four measures what it did before.

One consequence deserves attention. A benchmark run with a missing Base64 file used to stop at the first send, and now it goes on and prints the "cannot open" line for every attempt. SendBench already treats a nonzero result as a failed send, so the failure is still recorded. Whether a script depends on exit status 2 in this situation still has to be checked, though I think it is unlikely.

A test should pin down the failures with a listener that counts connections. Port 70000 should give a nonzero code. A nonexistent attachmentPath with an empty readyBase64Path should give 26 and no connection on the listener's port. A nonexistent readyBase64Path should give 26, print its message and leave the process running. Finally, a small message without an attachment, and one with a ready Base64 file, should both still return 0 against a working server and arrive with the same parts as today.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace SMTPClientBench {
@@ -20,18 +19,30 @@
     return 0;
 }
 
-void SetOptions(CURL* curl, const MessageContent& content, int port)
+// Keeps the first failure among the calls that prepare a send. The calls after
+// it still run, so that each MIME tree is handed to its owner and freed there.
+void KeepFirst(CURLcode& first, CURLcode rc)
+{
+    if (first == CURLE_OK)
+        first = rc;
+}
+
+// Returns the first failure to set the URL, the port or the sender. The SSL
+// options do not count: some builds of libcurl refuse them, and the plain
+// connection does not need them.
+CURLcode SetOptions(CURL* curl, const MessageContent& content, int port)
 {
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, EchoInformationalText);
-    curl_easy_setopt(curl, CURLOPT_URL, "smtp://127.0.0.1");
-    curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(port));
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, "smtp://127.0.0.1");
+    KeepFirst(rc, curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(port)));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, content.fromAddress.c_str());
+    KeepFirst(rc, curl_easy_setopt(curl, CURLOPT_MAIL_FROM, content.fromAddress.c_str()));
+    return rc;
 }
 
 size_t ReadReadyText(char* buffer, size_t size, size_t count, void* file)
@@ -46,51 +57,57 @@
 
 // The attachment as libcurl encodes the file itself, or its Base64 text read
 // as it is: the same part on the wire either way.
-void AddAttachment(curl_mime* mixed, const MessageContent& content)
+CURLcode AddAttachment(curl_mime* mixed, const MessageContent& content)
 {
     curl_mimepart* file = curl_mime_addpart(mixed);
     if (content.readyBase64Path.empty()) {
-        curl_mime_filedata(file, content.attachmentPath.c_str());
-        curl_mime_encoder(file, "base64");
-        return;
+        CURLcode rc = curl_mime_filedata(file, content.attachmentPath.c_str());
+        KeepFirst(rc, curl_mime_encoder(file, "base64"));
+        return rc;
     }
     std::FILE* text = std::fopen(content.readyBase64Path.c_str(), "rb");
     if (text == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", content.readyBase64Path.c_str());
-        std::exit(2);
+        return CURLE_READ_ERROR;
     }
     std::fseek(text, 0, SEEK_END);
     const curl_off_t length = std::ftell(text);
     std::fseek(text, 0, SEEK_SET);
-    curl_mime_data_cb(file, length, ReadReadyText, nullptr, CloseReadyText, text);
+    CURLcode rc = curl_mime_data_cb(file, length, ReadReadyText, nullptr, CloseReadyText, text);
+    // libcurl closes the file only once it has accepted it.
+    if (rc != CURLE_OK)
+        CloseReadyText(text);
     const size_t slash = content.attachmentPath.rfind('/');
-    curl_mime_filename(file, content.attachmentPath.c_str()
-                                 + (slash == std::string::npos ? 0 : slash + 1));
-    curl_mime_type(file, "application/octet-stream");
-    curl_mime_headers(file, curl_slist_append(nullptr, "Content-Transfer-Encoding: base64"), 1);
+    KeepFirst(rc, curl_mime_filename(file, content.attachmentPath.c_str()
+                                               + (slash == std::string::npos ? 0 : slash + 1)));
+    KeepFirst(rc, curl_mime_type(file, "application/octet-stream"));
+    KeepFirst(rc, curl_mime_headers(
+        file, curl_slist_append(nullptr, "Content-Transfer-Encoding: base64"), 1));
+    return rc;
 }
 
 // Text part in a multipart/alternative container, then the attachment in a
-// multipart/mixed one, as the library builds them.
-curl_mime* BuildBody(CURL* curl, const MessageContent& content)
+// multipart/mixed one, as the library builds them. The caller owns the root,
+// also after a failure.
+CURLcode BuildBody(CURL* curl, const MessageContent& content, curl_mime* root)
 {
-    curl_mime* root = curl_mime_init(curl);
     curl_mime* alternative = curl_mime_init(curl);
     curl_mimepart* text = curl_mime_addpart(alternative);
-    curl_mime_data(text, content.textBody.c_str(), CURL_ZERO_TERMINATED);
-    curl_mime_type(text, "text/plain; charset=UTF-8");
+    CURLcode rc = curl_mime_data(text, content.textBody.c_str(), CURL_ZERO_TERMINATED);
+    KeepFirst(rc, curl_mime_type(text, "text/plain; charset=UTF-8"));
     curl_mimepart* container = curl_mime_addpart(root);
-    curl_mime_subparts(container, alternative);
-    curl_mime_type(container, "multipart/alternative");
-    curl_mime_headers(container, curl_slist_append(nullptr, "Content-Disposition: inline"), 1);
+    KeepFirst(rc, curl_mime_subparts(container, alternative));
+    KeepFirst(rc, curl_mime_type(container, "multipart/alternative"));
+    KeepFirst(rc, curl_mime_headers(
+        container, curl_slist_append(nullptr, "Content-Disposition: inline"), 1));
     if (!content.attachmentPath.empty()) {
         curl_mime* mixed = curl_mime_init(curl);
-        AddAttachment(mixed, content);
+        KeepFirst(rc, AddAttachment(mixed, content));
         curl_mimepart* files = curl_mime_addpart(root);
-        curl_mime_subparts(files, mixed);
-        curl_mime_type(files, "multipart/mixed");
+        KeepFirst(rc, curl_mime_subparts(files, mixed));
+        KeepFirst(rc, curl_mime_type(files, "multipart/mixed"));
     }
-    return root;
+    return rc;
 }
 
 } // namespace
@@ -98,20 +115,24 @@
 int SendDirect(const MessageContent& content, int port, int mimeTrees)
 {
     CURL* curl = curl_easy_init();
-    SetOptions(curl, content, port);
+    CURLcode rc = SetOptions(curl, content, port);
     curl_slist* recipients = curl_slist_append(nullptr, content.toAddress.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    KeepFirst(rc, curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients));
     curl_slist* header = curl_slist_append(nullptr, HeaderBlock(content).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header);
-    curl_mime* body = BuildBody(curl, content);
+    KeepFirst(rc, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header));
+    curl_mime* body = curl_mime_init(curl);
+    KeepFirst(rc, BuildBody(curl, content, body));
     // Trees that stay empty cost only their creation, in which libcurl draws
     // a random boundary.
     std::vector<curl_mime*> emptyTrees;
     const int usedTrees = content.attachmentPath.empty() ? 2 : 3;
     for (int i = usedTrees; i < mimeTrees; ++i)
         emptyTrees.push_back(curl_mime_init(curl));
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, body);
-    const int rc = curl_easy_perform(curl);
+    KeepFirst(rc, curl_easy_setopt(curl, CURLOPT_MIMEPOST, body));
+    // Only the intended message is worth timing: after a failure above,
+    // nothing is sent.
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_slist_free_all(header);
     curl_mime_free(body);
